The step modulation bar repeats itself. A press, a drag inside the bar and a wheel step each store the value and schedule the write on their own, although setValueFromDrag already does that job. Painting also has separate code for unipolar and bipolar bars, so a change to either rule has to be made in several spots and can easily miss one. Please give the component one route for setting a value and one set of drawing steps. Stored values, undo steps and drawn shapes must stay the same. The bar should redraw immediately after a press, an inside drag or a wheel step.

The same small sequence appears four times in this component. setValueFromDrag clamps to -1..1, snaps, calls triggerAsyncUpdate and repaints. mouseDown, the inside branch of mouseDrag and mouseWheelMove each assign value and call triggerAsyncUpdate themselves. They differ from setValueFromDrag only in leaving out the clamp and the repaint. If the rule for taking in a value changes, four places have to follow, and nothing in the handlers shows that they are meant to agree.

The simplest cure is to let the three handlers call setValueFromDrag. It is already public, and the sequencer lanes call it to set the bars that a drag passes over, so its contract has to stay as it is. It also begins no undo transaction, which is what I need: mouseDown and mouseWheelMove call beginNewTransaction first, and an inside drag must not begin one. A new private member for the shared part would need a declaration in the header, and it would duplicate what this function already offers.

The extra clamp and snap are harmless. valueFromPointer returns a value between the bar's lowest value and 1, and valueAfterWheel returns one that is already limited and snapped. Both ranges lie inside -1..1, and snapping twice gives the same result as snapping once. Take a bipolar bar of height 40. A press at y 19 gives about 0.05 from the pointer, which becomes 0 both today and through setValueFromDrag. A press at y 24 gives about -0.2, which is stored as it is in both cases. In mouseDrag, v itself has to stay unsnapped, because dragOutside emits it for the lane to use.

The one difference a user could notice is the repaint. The wheel handler does not ask for one today, so the bar probably redraws only once the write has reached the model and the step reports its change. Through setValueFromDrag it redraws with the new cached value at once. For presses and drags this is at most one more repaint request, and JUCE normally combines those. The write itself is still scheduled once per event, so the setter is called no more often than before.

paint has the other repetition. The unipolar branch draws a 1-pixel line and a bar and then returns, and the bipolar code below it draws the same two things with other numbers. What really differs is where zero lies: at the bottom edge for a unipolar bar and at half the height for a bipolar one. In both cases that distance is also the length of a bar at full value, so a single zeroY can supply both the origin and the scale. The 1-pixel line still needs its own rule, because it sits on the bottom row at getHeight() - 1 in one case and at the truncated half height in the other.

The sign needs care. The unipolar branch uses only the magnitude, so a negative value still rises from the bottom, and setValueFromDrag can produce one because it clamps to -1 whatever the throw. Choosing the direction from the sign alone would draw such a bar below the component. The condition therefore lets a unipolar bar always grow upwards and tests value >= 0.0f only for a bipolar one, just as the present code does.

Some numbers confirm the geometry. A unipolar bar of height 40 with value 0.5 has its line at y 39 and its bar from 20 to 40, before and after. A bipolar bar of height 41 with value -0.5 has its line at y 20 and its bar from 20.5 to 30.75, since both forms give a length of 10.25. The line is still drawn first and only when the width is above 0.

A test should pin down getValue after a press, an inside drag and a wheel step, including a pointer value that snaps to 0, and check that each press and wheel step still begins one transaction. Rendering both throws at an even and an odd height, with a negative value on each, would guard the merged drawing.

@@ -51,6 +51,8 @@
 
     void StepModulationComponent::setValueFromDrag (float newValue)
     {
+        // A press, a drag inside the bar and a wheel step end here too; their values are in range
+        // already, and snapping a snapped value changes nothing.
         // Repaints at once because the write to the model waits for the next message-loop turn.
         value = lane_values::snapValue (juce::jlimit (-1.0f, 1.0f, newValue));
         triggerAsyncUpdate();
@@ -72,8 +74,7 @@
         // Opens a transaction on each press, so the press and the drag writes that follow it can
         // be undone together when the setter records into this undo manager.
         undoManager->beginNewTransaction();
-        value = lane_values::snapValue (lane_values::valueFromPointer (event.getPosition().y, getHeight(), isBipolar()));
-        triggerAsyncUpdate();
+        setValueFromDrag (lane_values::valueFromPointer (event.getPosition().y, getHeight(), isBipolar()));
     }
 
     void StepModulationComponent::mouseDrag (const juce::MouseEvent& event)
@@ -86,8 +87,7 @@
         // this bar keeps its last value.
         if (getLocalBounds().contains (position))
         {
-            value = lane_values::snapValue (v);
-            triggerAsyncUpdate();
+            setValueFromDrag (v);
         }
         else
         {
@@ -100,8 +100,7 @@
         // Each wheel notch begins its own transaction, and valueAfterWheel starts from the cached
         // value, which is why the cache has to follow the model.
         undoManager->beginNewTransaction();
-        value = lane_values::valueAfterWheel (value, wheel.deltaY, isBipolar());
-        triggerAsyncUpdate();
+        setValueFromDrag (lane_values::valueAfterWheel (value, wheel.deltaY, isBipolar()));
     }
 
     void StepModulationComponent::handleAsyncUpdate()
@@ -161,30 +160,19 @@
 
         const auto w = (float) getWidth();
         const auto h = (float) getHeight();
-        const auto magnitude = std::abs (value);
+        // Where the bar starts, which is also its length at full value: the bottom edge or the centre.
+        const auto zeroY = isBipolar() ? 0.5f * h : h;
 
-        if (! isBipolar())
-        {
-            // Unipolar: a 1-pixel baseline on the bottom row, then a bar rising from the bottom;
-            // with a height of 40 and a value of 0.5 the bar spans y 20..40.
-            if (w > 0.0f)
-                g.fillRect (juce::Rectangle<float> (0.0f, (float) (getHeight() - 1), w, 1.0f));
+        // A 1-pixel line marks zero, on the bottom row or at the truncated half height.
+        const auto lineY = isBipolar() ? (int) zeroY : getHeight() - 1;
 
-            g.fillRect (juce::Rectangle<float> (0.0f, h - magnitude * h, w, magnitude * h));
-            return;
-        }
+        if (w > 0.0f)
+            g.fillRect (juce::Rectangle<float> (0.0f, (float) lineY, w, 1.0f));
 
-        // Bipolar: a 1-pixel line at the truncated half height; positive values grow up from the
-        // centre and negative ones down, so a height of 40 and a value of -0.5 give a bar from y
-        // 20 to 30.
-        if (w > 0.0f)
-            g.fillRect (juce::Rectangle<float> (0.0f, (float) (int) (0.5f * h), w, 1.0f));
-
-        const auto length = magnitude * 0.5f * h;
-
-        if (value >= 0.0f)
-            g.fillRect (juce::Rectangle<float> (0.0f, 0.5f * h - length, w, length));
-        else
-            g.fillRect (juce::Rectangle<float> (0.0f, 0.5f * h, w, length));
+        // Only a bipolar bar grows down, for negative values. With a height of 40, a unipolar 0.5
+        // spans y 20..40 and a bipolar -0.5 spans y 20..30.
+        const auto length = std::abs (value) * zeroY;
+        const auto growsUp = ! isBipolar() || value >= 0.0f;
+        g.fillRect (juce::Rectangle<float> (0.0f, growsUp ? zeroY - length : zeroY, w, length));
     }
 }
